SetTotalSpreadDesign copies the list's column widths, but not how its currency columns show amounts. A total therefore stays a plain text unless the caller formats the column again, and in a narrow column a plain text is cut to its beginning and reads as a smaller amount. Give the totals the currency format of the list column above them, with limits wide enough for a sum, and leave the title column alone. The row headers should also be hidden when the list hides its own, so that the columns line up. The list grid itself must come out unchanged.

SetTotalSpreadDesign is meant to shape the totals grid after the list grid. Its comment says that it copies the column count, the hidden state and the widths of visible columns, and then runs CommonSpreadDesign. Nothing in that description concerns the cell type of a column. A list column that holds amounts with separators therefore has a column of the right width beneath it, but not one of the right format.

This is more than a cosmetic difference, because SpreadGrid treats the two kinds of cell differently when space runs out. An amount in a currency cell that does not fit is shown as an overflow mark made of '#' characters. Any other text shows its beginning, unless its cell is set TypeWholeOrMark. A total in a plain cell can therefore lose its last digits on screen and still look like a valid, much smaller amount, which is the worst way for a total to fail.

The main window gets around this by calling SetSpreadCurrencyCol on the totals grid itself. That call always gives the same format: no symbol, no decimals and separators. It is right only where the list column has that format too, and each caller has to remember which columns need it. The list grid already holds the information, so the function that shapes one grid after the other is the natural place to use it.

The second gap is in the row headers. The present code acts only when sprList->RowHeadersShow() is true, and then it sets the totals grid to show its headers as well. When the list hides its headers, the totals grid keeps whatever state it had. If that state is shown, every total sits to the right of its column by the width of the header column, and the copied widths no longer help. Passing the list's state straight to SetRowHeadersShow covers both directions.

For the currency part I want one description of a format and two small routines: one that applies it to a whole column and one that reads it from a whole column. The description is a struct, CurrencyFormat, whose defaults are the values that SetSpreadCurrencyCol writes today. SetSpreadCurrencyCol then applies a default CurrencyFormat, so the limits and flags stand in one place. Its setters run in the same order as before, and it still leaves Col and Row on the column, which matters to anyone who sets a further property directly afterwards.

Calling SetSpreadCurrencyCol for each currency column of the list would be simpler, but it would force zero decimals on a total whose list column shows two. The total would then be less exact than the amounts above it. Copying the symbol, the decimal places and the separators from the list column avoids that. A caller that still calls SetSpreadCurrencyCol on the totals grid afterwards gets what it asks for, because SpreadGrid lets the setting made last win.

The limits need different treatment. TypeCurrencyMax and TypeCurrencyMin on a list column bound a single amount, while a total adds up many of them. If a list column is limited to 1,000,000, its total can easily pass that figure. I therefore take the wider of the list's limit and the common limit of plus or minus 999,999,999,999 on each side. A list column with a maximum of 5,000,000,000,000 keeps that larger maximum in the totals grid, and one with 1,000,000 gets 999,999,999,999.

Reading a column's format has a side effect to deal with. The currency getters have no overload that takes a column; they answer for the current Col and Row. The reading routine has to move the list's cell pointer, and a caller could be part way through setting up that list. It saves Col and Row first and puts both back before it returns, whether or not the column turns out to be a currency column. The totals grid needs no such care, since SetTotalSpreadDesign already moves its pointer.

The title column has to be skipped. "[합 계]" goes into row 1 of lTitleCol, and in a currency cell the grid would count it as an amount, so in a narrow column it could turn into '#' characters. A list whose title column happens to hold amounts is unlikely but possible, and the check is a single comparison. The cell type of that column is then simply not touched.

List columns that are not currency columns are passed over as well, rather than being reset to a plain type in the totals grid. A caller may have formatted such a totals column on purpose, for example to show a sum under a column of counts, and clearing that would take away something that works today. I also leave the alignment alone. The getters do not tell me whether an alignment was ever set, so copying one could pin a default that looks different from the list.

The copying belongs directly after CommonSpreadDesign and before the title and the colours are set. The code further down sets its own Row before SetBackColor, so the pointer left behind by the last currency column cannot send the colour to the wrong place. The final position of the totals grid's pointer also stays as it is now, because the same later lines decide it.

Take a list whose column 3 is a currency column with two decimals and separators, and a total of "1234567.5" written into column 3 of the totals grid. Under the present lines that cell keeps its own type. If it is a plain one it shows "1234567.5", and in a column with room for five characters something like "12345". Under the new lines the cell is a currency cell with the list's two decimals and separators, so it should read 1,234,567.50 where it fits and show only '#' characters where it does not.

As a second example, take a list with RowHeadersShow() false and a totals grid that still shows its headers. Today the condition is false, the block is skipped and the headers stay. With the new line the totals grid hides them, and the block that sets the header width and the blank text is still skipped. With RowHeadersShow() true, the totals grid receives true just as it does now.

A test should give a list column its own decimals and a small maximum, and then check that the totals column has CellTypeCurrency, the same decimals and a maximum of 999,999,999,999. It should also check that the title column keeps its cell type, that the list's Col and Row are the same before and after the call, and that hidden row headers are followed. One point still has to be checked in the control: that CellType() with Row at -1 returns the column's own setting. SpreadGrid describes that position as the whole column, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Shared setup for SpreadGrid controls: fixed row and lock colours, the common design for list
- * grids, column formats, a single date cell, and a total grid copied from a list grid. Many
- * setters act on the grid's current Col and Row, so each function sets Col and Row before the
- * property it applies. Every function returns at once on a null grid. Where a column or row
- * argument takes -2, it means the active cell.
+ * grids, column formats, a single date cell, and a total grid that follows a list grid in its
+ * column layout, currency formats and row headers. Many setters act on the grid's current Col and
+ * Row, so each function sets Col and Row before the property it applies. Every function declared
+ * in the header returns at once on a null grid; the helpers local to this file expect a valid one.
+ * Where a column or row argument takes -2, it means the active cell.
  */
 #include "frame/modSpread60.h"
 
@@ -13,6 +14,54 @@
 
 using platform::SpreadGrid;
 using platform::rgbColor;
+
+namespace {
+
+// The format of a currency column. The defaults are the common format of the program, the one
+// that SetSpreadCurrencyCol gives.
+struct CurrencyFormat {
+    double max = 999999999999.0;
+    double min = -999999999999.0;
+    bool showSymbol = false;
+    int decPlaces = 0;
+    bool showSep = true;
+};
+
+// Makes the whole column lCol a currency column and leaves Col and Row on it.
+void ApplyCurrencyFormat(SpreadGrid* spr, int lCol, const CurrencyFormat& format)
+{
+    spr->SetCol(lCol);
+    spr->SetRow(-1);
+    spr->SetCellType(SpreadGrid::CellTypeCurrency);
+    spr->SetTypeCurrencyMax(format.max);
+    spr->SetTypeCurrencyMin(format.min);
+    spr->SetTypeCurrencyShowSymbol(format.showSymbol);
+    spr->SetTypeCurrencyDecPlaces(format.decPlaces);
+    spr->SetTypeCurrencyShowSep(format.showSep);
+}
+
+// False, with format left as it was, when column lCol is not a currency column. The getters
+// answer for the current Col and Row, so both are moved for the reading and then put back.
+bool ReadCurrencyFormat(SpreadGrid* spr, int lCol, CurrencyFormat& format)
+{
+    const int oldCol = spr->Col();
+    const int oldRow = spr->Row();
+    spr->SetCol(lCol);
+    spr->SetRow(-1);
+    const bool isCurrency = spr->CellType() == SpreadGrid::CellTypeCurrency;
+    if (isCurrency) {
+        format.max = spr->TypeCurrencyMax();
+        format.min = spr->TypeCurrencyMin();
+        format.showSymbol = spr->TypeCurrencyShowSymbol();
+        format.decPlaces = spr->TypeCurrencyDecPlaces();
+        format.showSep = spr->TypeCurrencyShowSep();
+    }
+    spr->SetCol(oldCol);
+    spr->SetRow(oldRow);
+    return isCurrency;
+}
+
+} // namespace
 
 quint32 GetLockBackColor() { return rgbColor(225, 225, 225); }
 quint32 GetOddRowColor() { return rgbColor(255, 255, 255); }
@@ -69,14 +118,7 @@
 void SetSpreadCurrencyCol(SpreadGrid* spr, int lCol, bool bVCenter)
 {
     if (!spr) return;
-    spr->SetCol(lCol);
-    spr->SetRow(-1);
-    spr->SetCellType(SpreadGrid::CellTypeCurrency);
-    spr->SetTypeCurrencyMax(999999999999.0);
-    spr->SetTypeCurrencyMin(-999999999999.0);
-    spr->SetTypeCurrencyShowSymbol(false);
-    spr->SetTypeCurrencyDecPlaces(0);
-    spr->SetTypeCurrencyShowSep(true);
+    ApplyCurrencyFormat(spr, lCol, CurrencyFormat());
     if (bVCenter) spr->SetTypeVAlign(2);
 }
 
@@ -112,10 +154,32 @@
     spr->SetTypeHAlign(0);
 }
 
+namespace {
+
+// Gives the total grid the format of each currency column of the list. The title column is left
+// out, since its text would count as an amount there. Columns that are not currency columns in
+// the list keep the type they have in the total grid.
+void CopyCurrencyCols(SpreadGrid* sprTotal, SpreadGrid* sprList, int lTitleCol)
+{
+    const CurrencyFormat common{};
+    for (int c = 1; c <= sprTotal->MaxCols(); ++c) {
+        if (c == lTitleCol) continue;
+        CurrencyFormat format;
+        if (!ReadCurrencyFormat(sprList, c, format)) continue;
+        // The list's limits are meant for one amount and a sum can pass them, so the total never
+        // gets limits narrower than the common ones.
+        format.max = qMax(format.max, common.max);
+        format.min = qMin(format.min, common.min);
+        ApplyCurrencyFormat(sprTotal, c, format);
+    }
+}
+
+} // namespace
+
 // The column count, the hidden state and the widths of visible columns are copied from the list
-// before CommonSpreadDesign runs. The operation mode is then set back to 0, replacing the value
-// that CommonSpreadDesign set for single selection. "[합 계]" goes into row 1 of lTitleCol, and the
-// colours are applied to the last row.
+// before CommonSpreadDesign runs, the formats of its currency columns right after. The operation
+// mode is then set back to 0, replacing the value that CommonSpreadDesign set for single
+// selection. "[합 계]" goes into row 1 of lTitleCol, and the colours are applied to the last row.
 void SetTotalSpreadDesign(SpreadGrid* sprTotal, SpreadGrid* sprList, int lTitleCol)
 {
     if (!sprTotal || !sprList) return;
@@ -130,6 +194,7 @@
         }
     }
     CommonSpreadDesign(sprTotal, true, false, true, true, true);
+    CopyCurrencyCols(sprTotal, sprList, lTitleCol);
     sprTotal->SetOperationMode(0);
     sprTotal->SetSelectBlockOptions(0);
     sprTotal->SetText(lTitleCol, 1, QStringLiteral("[합 계]"));
@@ -138,10 +203,11 @@
     sprTotal->SetRow(sprTotal->MaxRows());
     sprTotal->SetBackColor(rgbColor(224, 240, 224));
     sprTotal->SetGrayAreaBackColor(rgbColor(224, 240, 224));
-    // With row headers, the header column gets the list's width and a static blank text in row 1,
+    // The row headers are shown or hidden as in the list, so that the columns of both grids line
+    // up. When shown, the header column gets the list's width and a static blank text in row 1,
     // so it shows no row number.
+    sprTotal->SetRowHeadersShow(sprList->RowHeadersShow());
     if (sprList->RowHeadersShow()) {
-        sprTotal->SetRowHeadersShow(true);
         sprTotal->SetColWidth(0, sprList->ColWidth(0));
         sprTotal->SetCol(0);
         sprTotal->SetRow(1);
